The wallet tests check the status, sign-in, verification, sign-out and balance answers in one long table inside a single test, so one command cannot be run alone, and setup for one command sits beside that of the others. Give each of these groups its own test and keep the checks that exist. Also cover outcomes that are untested today: further status, sign-in, verification and sign-out answers, what a single run of the tool reports (code, both streams, invalid bytes, arguments, time limit), which stream explains a failure, and that a start failure passes on the system's reason.

CommandsRunTheirRowsInOrder builds one vector of RunCase for five groups of behaviour and then loops over it. The values for all groups stand at the top: the flow id, both status forms, both login forms, both verify forms, the persistence run and two argument objects. A comment of six lines explains the rules of status, sign-in and verification together, so somebody who wants to know what one sign-out row means has to read past all of it.

The loop uses EXPECT, so one bad row does not hide the next, and each message carries c.name. What is missing is selection. A test filter can only choose the whole table, so working on verification also means running the status and sign-in rows, and a failure report names CommandsRunTheirRowsInOrder whichever command broke.

I therefore split the table at its existing section comments into StatusRows, SignInRows, VerificationRows, SignOutRows and BalanceAndAddressRows. The rows that exist stay as they are, and each test declares only the constants that its rows use. The status forms are declared twice, in the status and in the sign-in test, because sign-in asks for the status first. I accept that small repetition, since file-wide constants called st or login would be too vague.

The shared part moves into a fixture, WalletRunTest, which derives from WalletTest. Its SetUp calls the base SetUp, installs the app and the tool and starts the app by hand. Its check_rows method does what the loop does now: it removes cli.jsonl, writes the rules, makes the call and compares ok, the value and the runs. The row name goes into SCOPED_TRACE, so it still appears with each failure. I also check afterwards that companions() is empty, because the table relies on no row launching a second app.

I consider a value-parameterised test with one instance per row. It would give even finer selection, but every row would then need its own home folder and its own app process, and the rows would need names that are valid as test names. One test per command costs five app starts instead of one, which seems a fair price for being able to run a single group.

With the groups apart, their gaps are easier to see. For status, the rule is that JSON without a usable value falls back to the text search. Take the output {"auth":{},"m":"Authenticated"}: no boolean or number is present, so the text search finds "Authenticated" and the answer is "authenticated". With {"auth":{"authenticated":null}} the search finds only the lower-case word, so the answer is "not_authenticated". I add both, together with plain "Not authenticated", empty output, and a legacy run that reports a signed-out state.

For sign-in, the rule says that the first id wins, so I add a row whose output holds two ids on two lines and expects the first. The other new rows cross the two legacy paths: a status that answers only in its legacy form and then leads either to ALREADY_AUTHENTICATED or to the normal login run, and a legacy login whose output holds no id and therefore answers AWAL_AUTH_PENDING.

For verification, a pending or empty flow id rules out the legacy run, but it must not stop a code that is accepted at the first attempt. Two rows pin that down, and both expect the persistence run afterwards. Two more show that neither the output of the persistence run nor its failure after a legacy verification reaches the answer. Sign-out gets one row with plain text, to show that its output is passed on as it stands and is not required to be JSON.

The commands all stand on run_awal, whose CliOutcome promises a code, both streams and invalid UTF-8 decoded as U+FFFD. I want to test that directly. The scripted fake takes its output from a JSON file, so it is a poor source of invalid bytes. A small shell script placed on PATH gives exact control, so I add the helper install_shell_tool. It reuses install_cli_on_path for the folder and the PATH entry and then replaces the content of the file. The npm copy must be absent for this, because it is looked for first, so that test uses WalletTest and not the new fixture.

One example there is a tool that prints the letter a, the byte with octal value 377 and the letter b. Nothing in the present table produces such output. The new case expects the three bytes of U+FFFD between the two letters. Another example writes " both \n" to standard error and ends with code 7; the outcome must hold exactly that text, spaces included, because trimming belongs to failure_detail.

Which stream explains a failure also deserves a check of its own. The row for a status whose two forms both fail fills only standard output, so it cannot show a preference. I call failure_detail with " out \n" and "\terr\n" and expect "err", then without an error text and expect "out". For failure_text I set timed_out while both streams hold text and expect the sentence about the time limit, because that must win over whatever the tool printed before it was stopped.

Two further tests use run_awal with the fake. One passes an empty argument, one with a line feed and one with quotes and a variable name, and expects the log to hold the same list. The other sets the limit to 1000 ms against a tool that sleeps for 20000 ms. It expects a successful Result whose timed_out is set, because a run that was stopped did start and must not look like a start failure.

In RunsThatCannotStart the present check only requires that the text is longer than its prefix, so a command that put any fixed words there would pass. The tool is still broken at that point in each round, so a direct run fails for the same reason, and I can require that reason to be part of the answer. This compares the wording without writing it into the test. The length check stays, because an empty reason would be found in any text. The direct run cannot start either, so it adds nothing to the log that the next check counts.

No program code has to change for this. The expectations follow from the declared behaviour of these functions and from the rules that the table already states. The one thing that I take on trust is that the broken tool stays in place until the next round restores it, and the comments in that test say as much. The time limit test adds about a second to the suite, and the shell cases should add little.

@@ -1,7 +1,7 @@
 // The wallet commands through the router against a fake wallet tool and a
 // fake companion app: the runs each command makes and their argv, every
 // failure sentence, the launcher's lock-file trust and its single launch,
-// and the process-check script.
+// what a single run of the tool reports, and the process-check script.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -143,6 +143,13 @@
         // it, since other programs are still looked up there by name.
         env_.set("PATH", bin_.string() + ":" + platform::get_env("PATH").value_or(""));
     }
+    // A shell script in place of the fake on PATH, for exact bytes that the fake's rules cannot
+    // express. It is found only while the npm copy is not installed.
+    void install_shell_tool(const std::string& body) {
+        install_cli_on_path();
+        write_file(bin_ / "awal", "#!/bin/sh\n" + body);
+        fs::permissions(bin_ / "awal", fs::perms::owner_all);
+    }
     // A single rule in braces arrives as that rule, not as a list of one.
     void script(const Json& rules) {
         // An array is taken as it is, null becomes an empty list and a single object is wrapped,
@@ -424,28 +431,42 @@
     std::vector<std::vector<std::string>> runs;
 };
 
-TEST_F(WalletTest, CommandsRunTheirRowsInOrder) {
-    const std::string flow = "0123abcd-ef01-4567-89ab-cdef01234567";
+// The app runs and the tool is installed before each test, so no row has to launch the app and the
+// log holds runs of the tool alone. Failure sentences carry the trimmed text of the last run.
+class WalletRunTest : public WalletTest {
+  protected:
+    void SetUp() override {
+        WalletTest::SetUp();
+        install_app();
+        install_cli();
+        start_app_by_hand();
+    }
+    // Calls the command of each row under its rules and compares the answer and the runs made.
+    void check_rows(const std::vector<RunCase>& cases) {
+        for (const auto& c : cases) {
+            // Puts the row's name into every failure message of this round.
+            SCOPED_TRACE(c.name);
+            // The log is appended to, so without this the runs of earlier rows would be compared
+            // as well.
+            fs::remove(home_.path() / "cli.jsonl");
+            script(c.rules);
+            auto r = call(c.command, c.args.is_null() ? Json::object() : c.args);
+            EXPECT_EQ(r.ok, c.ok) << r.value;
+            EXPECT_EQ(r.value, c.answer);
+            EXPECT_EQ(run_args(), c.runs);
+        }
+        // The app started by hand leaves no record, so an entry would be a second app.
+        EXPECT_TRUE(companions().empty());
+    }
+};
+
+// Status reads the whole output as JSON and falls back to text when that fails or shows no boolean
+// or number. The text search is case-sensitive, and "Not authenticated" wins over "Authenticated".
+TEST_F(WalletRunTest, StatusRows) {
     // The legacy form is the same command without --json. It is tried after the first form ended
     // with a code other than 0.
     const std::vector<std::string> st = {"status", "--json"}, st_legacy = {"status"};
-    const Json signed_out = rule(st, R"({"auth":{"authenticated":false}})");
-    const std::vector<std::string> login = {"auth", "login", "a@b.c", "--json"}, login_legacy = {"auth", "login", "a@b.c"};
-    // The two forms differ in more than the flag: only the legacy one passes the flow id, so it
-    // needs a real one.
-    const std::vector<std::string> verify = {"auth", "verify", "123456", "--json"},
-                                   verify_legacy = {"auth", "verify", flow, "123456"},
-                                   persist = {"persistence", "enable", "--json"};
-    const Json email = {{"email", "a@b.c"}};
-    const Json codes = {{"flowId", flow}, {"otp", "123456"}};
-    // Status reads the whole output as JSON and falls back to text when that fails or shows no
-    // boolean or number. The text search is case-sensitive, and "Not authenticated" wins over
-    // "Authenticated". Sign-in answers the first lower-case id found within one line, or
-    // AWAL_AUTH_PENDING. With a pending or empty flow id verification has no legacy run. Its
-    // output is answered untrimmed, and a persistence run ending with code 5 does not change that.
-    // Failure sentences carry the trimmed text of the last run.
     const std::vector<RunCase> cases = {
-        // Status.
         {"status json true", "awal_check_auth", {}, {rule(st, R"({"auth":{"authenticated":true}})")}, true, "authenticated", {st}},
         {"status json false", "awal_check_auth", {}, {rule(st, " {\"auth\":{\"authenticated\":false}}\n")}, true, "not_authenticated", {st}},
         {"status pointer a string", "awal_check_auth", {}, {rule(st, R"({"auth":{"authenticated":"true"},"m":"Authenticated"})")}, true, "authenticated", {st}},
@@ -456,7 +477,25 @@
         {"status text on stderr", "awal_check_auth", {}, {rule(st, "", 0, "Authenticated as a@b.c")}, true, "authenticated", {st}},
         {"status legacy", "awal_check_auth", {}, {rule(st, "", 2, "unknown flag"), rule(st_legacy, "Authenticated\n")}, true, "authenticated", {st, st_legacy}},
         {"status both fail", "awal_check_auth", {}, {rule(st, "", 2), rule(st_legacy, "boom\n", 1)}, false, "Coinbase wallet status failed: boom", {st, st_legacy}},
-        // Sign-in.
+        {"status text signed out", "awal_check_auth", {}, {rule(st, "Not authenticated\n")}, true, "not_authenticated", {st}},
+        {"status no output", "awal_check_auth", {}, {rule(st, "")}, true, "not_authenticated", {st}},
+        {"status json without the member", "awal_check_auth", {}, {rule(st, R"({"auth":{},"m":"Authenticated"})")}, true, "authenticated", {st}},
+        {"status pointer null", "awal_check_auth", {}, {rule(st, R"({"auth":{"authenticated":null}})")}, true, "not_authenticated", {st}},
+        {"status legacy signed out", "awal_check_auth", {}, {rule(st, "", 2), rule(st_legacy, "Not authenticated\n")}, true, "not_authenticated", {st, st_legacy}},
+    };
+    check_rows(cases);
+}
+
+// Sign-in asks for the status first. It then answers the first lower-case id found within one
+// line, or AWAL_AUTH_PENDING.
+TEST_F(WalletRunTest, SignInRows) {
+    const std::string flow = "0123abcd-ef01-4567-89ab-cdef01234567";
+    const std::string later_flow = "fedc3210-ef01-4567-89ab-cdef01234567";
+    const std::vector<std::string> st = {"status", "--json"}, st_legacy = {"status"};
+    const Json signed_out = rule(st, R"({"auth":{"authenticated":false}})");
+    const std::vector<std::string> login = {"auth", "login", "a@b.c", "--json"}, login_legacy = {"auth", "login", "a@b.c"};
+    const Json email = {{"email", "a@b.c"}};
+    const std::vector<RunCase> cases = {
         {"login already", "awal_auth_login", email, {rule(st, R"({"auth":{"authenticated":true}})")}, true, "ALREADY_AUTHENTICATED", {st}},
         {"login flow on third line", "awal_auth_login", email, {signed_out, rule(login, "one\ntwo\r\nid: " + flow + "x\r\n")}, true, flow, {st, login}},
         {"login upper-case id only", "awal_auth_login", email, {signed_out, rule(login, "0123ABCD-EF01-4567-89AB-CDEF01234567\n")}, true, "AWAL_AUTH_PENDING", {st, login}},
@@ -465,35 +504,102 @@
         {"login legacy", "awal_auth_login", email, {signed_out, rule(login, "", 1), rule(login_legacy, flow)}, true, flow, {st, login, login_legacy}},
         {"login legacy fails", "awal_auth_login", email, {signed_out, rule(login, "", 1), rule(login_legacy, "no\n", 3)}, false, "Coinbase wallet sign-in failed: no", {st, login, login_legacy}},
         {"login status fails", "awal_auth_login", email, {rule(st, "", 1), rule(st_legacy, "", 1, " down ")}, false, "Coinbase wallet status failed: down", {st, st_legacy}},
-        // Verification.
+        {"login two ids", "awal_auth_login", email, {signed_out, rule(login, "a " + flow + "\nb " + later_flow + "\n")}, true, flow, {st, login}},
+        {"login legacy without an id", "awal_auth_login", email, {signed_out, rule(login, "", 1), rule(login_legacy, "sent\n")}, true, "AWAL_AUTH_PENDING", {st, login, login_legacy}},
+        {"login already by legacy status", "awal_auth_login", email, {rule(st, "", 1), rule(st_legacy, "Authenticated\n")}, true, "ALREADY_AUTHENTICATED", {st, st_legacy}},
+        {"login after legacy status", "awal_auth_login", email, {rule(st, "", 1), rule(st_legacy, "Not authenticated\n"), rule(login, flow)}, true, flow, {st, st_legacy, login}},
+    };
+    check_rows(cases);
+}
+
+// With a pending or empty flow id verification has no legacy run. Its output is answered
+// untrimmed, and neither the output nor the code of the persistence run changes that.
+TEST_F(WalletRunTest, VerificationRows) {
+    const std::string flow = "0123abcd-ef01-4567-89ab-cdef01234567";
+    // The two forms differ in more than the flag: only the legacy one passes the flow id, so it
+    // needs a real one.
+    const std::vector<std::string> verify = {"auth", "verify", "123456", "--json"},
+                                   verify_legacy = {"auth", "verify", flow, "123456"},
+                                   persist = {"persistence", "enable", "--json"};
+    const Json codes = {{"flowId", flow}, {"otp", "123456"}};
+    const std::vector<RunCase> cases = {
         {"verify json", "awal_auth_verify", codes, {rule(verify, " ok\n"), rule(persist, "", 5)}, true, " ok\n", {verify, persist}},
         {"verify legacy", "awal_auth_verify", codes, {rule(verify, "", 1), rule(verify_legacy, "done\n")}, true, "done\n", {verify, verify_legacy, persist}},
         {"verify legacy fails", "awal_auth_verify", codes, {rule(verify, "", 1), rule(verify_legacy, "", 1, "bad code\n")}, false, "Coinbase wallet verification failed: bad code", {verify, verify_legacy}},
         {"verify pending", "awal_auth_verify", {{"flowId", "AWAL_AUTH_PENDING"}, {"otp", "123456"}}, {rule(verify, "", 1, "expired")}, false, "Coinbase wallet verification failed: expired", {verify}},
         {"verify empty flow", "awal_auth_verify", {{"flowId", ""}, {"otp", "123456"}}, {rule(verify, "why", 1)}, false, "Coinbase wallet verification failed: why", {verify}},
-        // Sign-out.
+        {"verify persistence output", "awal_auth_verify", codes, {rule(verify, "ok\n"), rule(persist, "enabled\n")}, true, "ok\n", {verify, persist}},
+        {"verify legacy persistence fails", "awal_auth_verify", codes, {rule(verify, "", 1), rule(verify_legacy, "done\n"), rule(persist, "", 5)}, true, "done\n", {verify, verify_legacy, persist}},
+        {"verify pending accepted", "awal_auth_verify", {{"flowId", "AWAL_AUTH_PENDING"}, {"otp", "123456"}}, {rule(verify, "ok\n"), rule(persist, "")}, true, "ok\n", {verify, persist}},
+        {"verify empty flow accepted", "awal_auth_verify", {{"flowId", ""}, {"otp", "123456"}}, {rule(verify, "ok\n"), rule(persist, "")}, true, "ok\n", {verify, persist}},
+    };
+    check_rows(cases);
+}
+
+// Sign-out has one form only, and its output is answered as it stands.
+TEST_F(WalletRunTest, SignOutRows) {
+    const std::vector<RunCase> cases = {
         {"logout", "awal_auth_logout", {}, {rule({"logout", "--json"}, "{\"ok\":true}\n")}, true, "{\"ok\":true}\n", {{"logout", "--json"}}},
         {"logout fails", "awal_auth_logout", {}, {rule({"logout", "--json"}, "", 1, "nope")}, false, "Coinbase wallet sign-out failed: nope", {{"logout", "--json"}}},
-        // Balance and address.
+        {"logout plain text", "awal_auth_logout", {}, {rule({"logout", "--json"}, "signed out\n")}, true, "signed out\n", {{"logout", "--json"}}},
+    };
+    check_rows(cases);
+}
+
+// One command makes both runs, and the address is not asked for once the balance has failed.
+TEST_F(WalletRunTest, BalanceAndAddressRows) {
+    const std::vector<RunCase> cases = {
         {"balance and address", "awal_balance_address", {}, {rule({"balance"}, "1.5 USDC\n"), rule({"address"}, "0xabc")}, true, "BALANCE:\n1.5 USDC\n\nADDRESS:\n0xabc", {{"balance"}, {"address"}}},
         {"balance fails", "awal_balance_address", {}, {rule({"balance"}, "", 1, "locked")}, false, "Coinbase wallet balance failed: locked", {{"balance"}}},
         {"address fails", "awal_balance_address", {}, {rule({"balance"}, "1"), rule({"address"}, "  no wallet \n", 4)}, false, "Coinbase wallet address failed: no wallet", {{"balance"}, {"address"}}},
     };
-    install_app();
-    install_cli();
-    // Started once for the whole table, so no row has to launch the app and the log holds runs of
-    // the tool alone.
+    check_rows(cases);
+}
+
+TEST_F(WalletTest, ARunReportsItsCodeAndBothStreams) {
+    struct Case { std::string body; int code; std::string out, err; };
+    // White space stays, since trimming is left to the failure sentences. The byte 0377 occurs
+    // nowhere in UTF-8, so it must come back as U+FFFD, whose three bytes are written out here.
+    const Case cases[] = {
+        {"exit 0\n", 0, "", ""},
+        {"printf ' out \\n'\n", 0, " out \n", ""},
+        {"printf 'err' >&2\nexit 3\n", 3, "", "err"},
+        {"printf 'one\\ntwo\\n'\nprintf ' both \\n' >&2\nexit 7\n", 7, "one\ntwo\n", " both \n"},
+        {"printf 'a\\377b'\nprintf '\\377' >&2\n", 0, "a\xEF\xBF\xBD" "b", "\xEF\xBF\xBD"},
+    };
+    install_app();
     start_app_by_hand();
     for (const auto& c : cases) {
-        // The log is appended to, so without this the runs of earlier rows would be compared as
-        // well.
-        fs::remove(home_.path() / "cli.jsonl");
-        script(c.rules);
-        auto r = call(c.command, c.args.is_null() ? Json::object() : c.args);
-        EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.value;
-        EXPECT_EQ(r.value, c.answer) << c.name;
-        EXPECT_EQ(run_args(), c.runs) << c.name;
-    }
+        SCOPED_TRACE(c.body);
+        install_shell_tool(c.body);
+        auto r = accounting::run_awal({"balance"});
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->code, c.code);
+        EXPECT_EQ(r->out, c.out);
+        EXPECT_EQ(r->err, c.err);
+        EXPECT_FALSE(r->timed_out);
+    }
+}
+
+TEST(WalletOutcomeTest, StandardErrorExplainsAFailureBeforeStandardOutput) {
+    auto outcome = [](std::string out, std::string err) {
+        accounting::CliOutcome o;
+        o.code = 1;
+        o.out = std::move(out);
+        o.err = std::move(err);
+        return o;
+    };
+    EXPECT_EQ(accounting::failure_detail(outcome(" out \n", "\terr\n")), "err");
+    EXPECT_EQ(accounting::failure_detail(outcome(" out \n", "")), "out");
+    // Only the ends are trimmed, so a message of several lines keeps its shape.
+    EXPECT_EQ(accounting::failure_detail(outcome("", "\none\n  two\n")), "one\n  two");
+    EXPECT_EQ(accounting::failure_detail(outcome("", "")), "");
+
+    auto late = outcome("out\n", "err\n");
+    EXPECT_EQ(accounting::failure_text(late), "err");
+    // What a stopped tool printed before its end does not explain why it was stopped.
+    late.timed_out = true;
+    EXPECT_EQ(accounting::failure_text(late), "no answer within 120 seconds");
 }
 
 TEST_F(WalletTest, RunsThatCannotStart) {
@@ -535,7 +641,12 @@
         EXPECT_FALSE(r.ok) << c.command;
         const std::string text = r.value.get<std::string>();
         EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
-        // The system's reason has to follow the prefix. Its wording is not compared.
+        // The tool is still broken at this point, so a run made here fails for the same reason.
+        // The answer must pass that reason on, whatever its wording.
+        const auto again = accounting::run_awal({"balance"});
+        ASSERT_FALSE(again.ok()) << c.command;
+        EXPECT_NE(text.find(again.error()), std::string::npos) << text;
+        // An empty reason would be found in any text, so something has to follow the prefix.
         EXPECT_GT(text.size(), c.prefix.size()) << text;
         EXPECT_EQ(runs().size(), c.runs) << c.command << " " << text;
     }
@@ -579,6 +690,32 @@
     // after the 3 second limit, well before the 20 seconds are over, so the tool's own end cannot
     // satisfy it.
     EXPECT_TRUE(wait_for([&] { return !platform::process_exists(pid); }));
+}
+
+TEST_F(WalletRunTest, AStoppedRunIsAnOutcomeAndNoStartFailure) {
+    accounting::set_awal_run_limit_for_tests(1000ms);
+    Json slow = rule({"balance"}, "late");
+    slow["sleepMs"] = 20000;
+    script({slow});
+    const auto start = std::chrono::steady_clock::now();
+    auto r = accounting::run_awal({"balance"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The tool did start, so the result holds an outcome; its code has no meaning here.
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_GE(elapsed, 1000ms);
+    EXPECT_LT(elapsed, 20s);
+}
+
+TEST_F(WalletRunTest, EachArgumentOfARunStaysOneArgument) {
+    // An empty argument, outer spaces, a line feed and shell syntax: a command line put together
+    // as one text would lose or split at least one of them.
+    const std::vector<std::string> args = {"auth", "", "  two  words ", "two\nlines", "'\"$HOME\"", "--json"};
+    script({rule(args, "ok")});
+    auto r = accounting::run_awal(args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, "ok");
+    EXPECT_EQ(run_args(), (std::vector<std::vector<std::string>>{args}));
 }
 
 TEST_F(WalletTest, PageValuesReachTheToolUnchangedAndOptionsAreRefused) {
